A test setup that goes wrong while starting its display or window manager is slow to fail and hard to diagnose. A window manager that dies at once still costs the full wait, and the error does not say that it died. An Xvfb that stays up without naming a display blocks the test with no time limit, and one that exits yields only "Xvfb did not start". A window manager's failure should end the wait promptly, the wait for Xvfb should be limited to a generous 30 seconds, and both errors should say what became of the process. A display number that arrives incomplete should count as a failed start. Launchers that exit successfully must keep working.

Both start functions wait for a process to become useful, and neither looks at the process while it waits. In startXvfb the loop reads one character at a time until a newline or until read returns something other than 1. In startWindowManager the condition given to waitUntil looks at the probe window's parent and at the client list, and at nothing else. When the process is the thing that has gone wrong, the test learns of it late, without a cause, or not at all.

The window manager case is probably the most common one, because the desk fixture passes whatever command the desk names and that program may be missing or may refuse its configuration. Suppose openbox exits with status 1 straight away on display :5 with the default limit. Under the present lines the condition stays false on every poll for 15 seconds, and the error reads "openbox managed no window on :5 within 15.000000 s". That sounds like a slow window manager, although there was none after the first moment. With the new lines the wait ends on the first poll that finds the process gone, and the error reads "openbox managed no window on :5: it exited with status 1".

The Xvfb case has two sides. If the server exits without writing, the pipe ends, number is empty and the message is "Xvfb did not start", which is true but says nothing about the exit. If the server stays up and never writes, read blocks and no limit applies, so the whole test program hangs. Most fixtures call startXvfb() before anything else, so one stuck server can hold up a run before any check is made.

waitForExit already returns the status as waitpid reports it, or -1 for a child that still runs after the given time. That is enough to build on, so I only need a small function, outcome, that turns this value into words: an exit status, a signal number, or the fact that the process is still running. Both errors use it, so they describe a dead process in the same way. Capturing the child's output would tell more, but a captured pipe has to be drained for as long as the child lives, or a talkative server could block on it. The fate of the process is cheaper and carries no such risk.

For the display number I could use waitUntil with a non-blocking check, but its default pause of 0.02 seconds would add a small delay to server starts that now return as soon as the newline comes. I prefer poll with the time that remains until a deadline, because it wakes when data arrives or when the pipe ends. A closed write end also makes poll return, and the read that follows then gives 0, so an exit is still noticed at once. Both calls are repeated when a signal interrupts them, and since the deadline is fixed beforehand, interruptions cannot extend the wait.

The limit for Xvfb is 30 seconds. The signature is declared in a header and has no parameter for it, and none of the callers I know of has a reason to choose a value, so a constant is sufficient. It should be generous, because a loaded machine that starts the server slowly passes today and should go on passing.

The present loop also accepts a number whose newline never came. If the pipe delivers "12" and then ends, the present lines set the name to ":12", although the server is probably gone and the number may lack a digit. The new lines treat the newline as the sign that the number is complete, and throw without it. After such a failure I give waitForExit one second, because the end of the pipe can be seen slightly before the process can be reaped. A server that timed out costs that extra second too, and is then reported as still running.

The delicate point in startWindowManager is a command that exits while the real window manager goes on running. A launcher may fork and return 0, and that arrangement works today because only the probe is examined. Treating each exit as a failure would break it. So the wait is cut short only by a nonzero status, which covers both an error exit and a death by signal. After a status of 0 the polling goes on to the limit, and if nothing manages the probe by then, the message keeps the time and adds "it exited with status 0".

Order matters inside the condition. The probe is checked first and the process second, so a window that is already managed counts as success whatever the process has done. The status is also stored outside the lambda and asked for only while it is -1, because a child can be reaped just once and a second call could not be relied on to return the same status.

The result of waitUntil can no longer stand for managed, because the wait now also ends on failure. I therefore keep managed and failed as separate variables set inside the condition, and the check after the cleanup reads them. The probe and the connection are still released before that check, so the early failure leaks neither. The comment above startOpenbox also has to change, since the 15 seconds become an upper bound.

A test should pin down the cases that differ. Starting "false" as the window manager should throw well before the limit with status 1 in the text, and "true" with a short limit should use its time and report status 0. Passing startXvfb a screen description that the server rejects should throw with the exit status in the message, provided that Xvfb exits on it, which I still have to check. The ordinary starts are already exercised by the existing fixtures.

@@ -6,9 +6,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -31,6 +35,40 @@
     throw std::runtime_error("no display number from 900 to 999 is free");
 }
 
+namespace {
+
+// How long Xvfb may take to name its display; generous, since a slow start is no failure.
+constexpr double xvfbSeconds = 30;
+
+// What became of a child, given what waitForExit returned for it; follows "it" in a message.
+std::string outcome(int status) {
+    if (status == -1) return "is still running";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends to line what fd delivers before a newline, for up to seconds; whether the newline came
+// before the time ran out or the pipe ended.
+bool readLine(int fd, double seconds, std::string &line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        const std::chrono::duration<double, std::milli> left =
+            deadline - std::chrono::steady_clock::now();
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+} // namespace
+
 // With -displayfd, Xvfb writes the display number it chose, ending in a newline, to that
 // descriptor once it accepts clients; keepFd keeps the descriptor open in the child.
 Xvfb startXvfb(const std::string &screen, const std::vector<std::string> &options) {
@@ -46,12 +84,12 @@
     // of the pipe if Xvfb exited without writing.
     close(fds[1]);
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const bool complete = readLine(fds[0], xvfbSeconds, number);
     close(fds[0]);
-    // Empty when the pipe ended before a single digit came, that is, when Xvfb ended without
-    // choosing a display.
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    // Without its newline the number may lack digits, so it counts as none. The pipe can end a
+    // little before Xvfb can be reaped, hence the second granted for its exit status.
+    if (!complete || number.empty())
+        throw std::runtime_error("Xvfb did not start: it " + outcome(waitForExit(x.server, 1)));
     x.name = ":" + number;
     return x;
 }
@@ -73,7 +111,9 @@
     XSetClassHint(display, probe, &probeClass);
     XStoreName(display, probe, "probe");
     int round = 0;
-    bool managed = waitUntil(seconds, [&] {
+    bool managed = false, failed = false;
+    int status = -1; // what waitForExit returned for wm: -1 while it runs
+    waitUntil(seconds, [&] {
         // Mapped afresh now and then: some adopt only windows whose mapping they see.
         if (round++ % 25 == 0) XUnmapWindow(display, probe);
         XMapWindow(display, probe);
@@ -82,20 +122,28 @@
         const auto clients = listProperty(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
         // Either the probe has a parent other than the root, which is a frame, or it is listed in
         // the root's _NET_CLIENT_LIST.
-        return (parent != None && parent != root) ||
-               std::find(clients.begin(), clients.end(), probe) != clients.end();
+        managed = (parent != None && parent != root) ||
+                  std::find(clients.begin(), clients.end(), probe) != clients.end();
+        if (managed) return true;
+        // Asked only until it has ended, since a child is reaped once.
+        if (status == -1) status = waitForExit(wm, 0);
+        // One that failed will manage nothing, so the wait is over. One that exited with status 0
+        // may be a launcher that left the window manager running, which still gets its time.
+        failed = status != -1 && status != 0;
+        return failed;
     });
     // The probe and the connection are dropped before the check, so they go whether or not the
     // manager showed up.
     XDestroyWindow(display, probe);
     XCloseDisplay(display);
     if (!managed)
-        throw std::runtime_error(argv[0] + " managed no window on " + x.name + " within " +
-                                 std::to_string(seconds) + " s");
+        throw std::runtime_error(argv[0] + " managed no window on " + x.name +
+                                 (failed ? "" : " within " + std::to_string(seconds) + " s") +
+                                 ": it " + outcome(status));
     return wm;
 }
 
-// Waits the default 15 s for Openbox to manage windows.
+// Waits up to the default 15 s for Openbox to manage windows, less when it fails before.
 Child startOpenbox(const Xvfb &x, const std::string &home) {
     return startWindowManager(x, {"openbox", "--sm-disable"}, {"HOME=" + home});
 }
